When the Text Effects dialog in the envelope journey lacks the line box, the shape box or the wanted shape, the check fails but the dialog stays open, so the program probably goes on waiting for it. A drawing step that fails also does not end the test: the loop goes on to count ink on a page where no text was drawn. A failed drawing step should close its dialog and end the journey there, naming the shape. A palette without the Power Text button should be reported as exactly that. All existing checks should stay.

The driver that DrawPowerText hands to OnNextDialog uses ASSERT_NE and ASSERT_GE directly. A fatal assertion in a void lambda is only a return from that lambda, so when text or shapes is null, or index is negative, the driver leaves before it reaches accept(). The fixture's rule for OnNextDialog is that the driver must close the dialog it is given. Here the failing path breaks that rule, and the modal dialog probably keeps the tool's command waiting, which turns a clear failure into a stalled run.

The second half of the problem is that nobody looks at the outcome. Even if the dialog does go away, the fatal failure inside the driver does not stop DrawPowerText, whose own check is that PendingDialogs() is 0. That count covers drivers still waiting for a dialog, and this one has already been used, so the check most likely passes. The function then drags out a frame although no text was accepted. The loop in the test calls DrawPowerText bare, so any fatal failure inside it also lets the test continue to ViewPixels() and the ink counts.

Take the shape "Balloon" and suppose the combo box does not offer it. Today findText gives -1, the line has already been typed, ASSERT_GE fails and the driver returns with the dialog still open. With the new code index is again -1, but reject() runs first, then ASSERT_GE fails with the shape's name, DrawPowerText returns before the drag, and the test ends with "Balloon" in its message. If the Shape box itself is missing, shapes is null, index becomes -1 without calling findText, and ASSERT_NE(shapes, nullptr) reports it after the dialog is closed.

I keep the three assertions in the driver as they are and put the closing in front of them, rather than replacing them with a single ADD_FAILURE. Each one still says which part was missing, and their being fatal is useful: ASSERT_NO_FATAL_FAILURE around the button press notices a fatal failure raised on the same thread while the statement runs, including one raised inside the nested event loop of the dialog. That makes a separate flag for whether the dialog was accepted unnecessary. A flag captured by reference would also be risky, because a driver that never ran would stay queued with a reference to a local variable that no longer exists.

Closing before asserting is safe. reject() ends the dialog's modal loop, but control is still inside the driver when it returns, and the assertions that follow compare only pointer values and an integer. On the failing path neither text nor shapes is dereferenced after the rejection. On the good path text is set and the shape chosen, as today; only the order changes slightly, because the shape is looked up before the line is typed, and the lookup does not depend on the text.

DrawPowerText also repeats the search for the button that PressPowerTextTool already does, so I let it call that helper. The helper currently triggers inside the loop and says nothing when no action has the id kPowerTextToolButton; with a driver queued, that shows up only as a failed PendingDialogs() comparison. The copy in DrawPowerText is stricter, with ASSERT_NE(tool, nullptr). Moving that check into the helper keeps it for DrawPowerText and gives it to the helper's other callers, with a message that names the missing button.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream shape, as the ink checks around it do. Stopping at the first shape that cannot be drawn is right, because the later counts would say nothing about letters: the check for more than 500 ink pixels would fail merely because nothing was drawn. Failures of the EXPECT checks are not fatal, so a shape that is drawn but drawn badly does not trip this new guard.

With the program as it stands, the button, the line and the seven shapes should all be found, so the same press, drag and click take place and the same ink is measured. No new test case is needed, since the changed behaviour lies in how this journey fails. It could be checked by temporarily asking for a shape name that does not exist: the run should finish promptly, with that name in the failure.

@@ -36,38 +36,38 @@
     {
         QToolBar* palette = MainWindow()->ToolPalette();
         ASSERT_NE(palette, nullptr);
-        for (QAction* action : palette->actions())
-            if (MenuGetCommandId(action) == kPowerTextToolButton)
-                action->trigger();
-        Settle();
-        ASSERT_EQ(PendingDialogs(), 0u);
-    }
-    // The Power Text tool's button, the Text Effects dialog with the line
-    // and the shape, then the frame dragged out over the rectangle (points
-    // of the page).
-    void DrawPowerText(const QString& line, const QString& shape, const IntRect& frame)
-    {
-        OnNextDialog([line, shape](QWidget* dialog) {
-            auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Line1"));
-            auto* shapes = dialog->findChild<QComboBox*>(QStringLiteral("Shape"));
-            ASSERT_NE(text, nullptr);
-            ASSERT_NE(shapes, nullptr);
-            text->setText(line);
-            const int index = shapes->findText(shape);
-            ASSERT_GE(index, 0) << shape.toStdString();
-            shapes->setCurrentIndex(index);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QToolBar* palette = MainWindow()->ToolPalette();
-        ASSERT_NE(palette, nullptr);
         QAction* tool = nullptr;
         for (QAction* action : palette->actions())
             if (MenuGetCommandId(action) == kPowerTextToolButton)
                 tool = action;
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << "no Power Text button in the tool palette";
         tool->trigger();
         Settle();
         ASSERT_EQ(PendingDialogs(), 0u);
+    }
+    // The Power Text tool's button, the Text Effects dialog with the line
+    // and the shape, then the frame dragged out over the rectangle (points
+    // of the page). A dialog without the line or the shape is cancelled and
+    // fails the journey before anything is dragged.
+    void DrawPowerText(const QString& line, const QString& shape, const IntRect& frame)
+    {
+        OnNextDialog([line, shape](QWidget* dialog) {
+            auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Line1"));
+            auto* shapes = dialog->findChild<QComboBox*>(QStringLiteral("Shape"));
+            const int index = shapes ? shapes->findText(shape) : -1;
+            // A failed check below leaves the driver at once; the dialog must
+            // be closed by then, or the tool's command waits for it.
+            if (!text || index < 0)
+                static_cast<QDialog*>(dialog)->reject();
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(shapes, nullptr);
+            ASSERT_GE(index, 0) << shape.toStdString();
+            text->setText(line);
+            shapes->setCurrentIndex(index);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        // The driver's failed checks count here too: it runs meanwhile.
+        ASSERT_NO_FATAL_FAILURE(PressPowerTextTool());
         Drag(Page(frame.left, frame.top), {Page(frame.left + 30, frame.top + 20), Page(frame.right, frame.bottom)});
         // A click on the empty page puts the handles away.
         Click(Page(frame.left - 20, frame.bottom + 20));
@@ -136,7 +136,9 @@
     const IntRect frame{20, 20, 230, 125};
     for (const char* shape :
          {"Arc Down", "Round Top", "Round Bottom", "Balloon", "Fan", "Slant Left", "Slant Right"}) {
-        DrawPowerText(QStringLiteral("Envelope"), QString::fromLatin1(shape), frame);
+        // Without the text on the page the counts below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(DrawPowerText(QStringLiteral("Envelope"), QString::fromLatin1(shape), frame))
+            << shape;
         const QImage view = ViewPixels();
         EXPECT_GT(Ink(view, frame), 500) << shape;
         // Eight letters, eight pieces of ink: a letter torn at the line's
